The metadata fields give no way to back out of an edit. Whatever is typed into the title, description or link gets written as soon as the field loses focus, and the description cannot be finished from the keyboard without leaving it. Escape should give up an unfinished edit and show the item's text again, and Ctrl+Return should finish the description. With nothing unfinished, both keys should act as they do today. When the view becomes read-only or its item is destroyed, unfinished typing should be dropped too. At present it stays visible and can still reach an item.

An edit in this view has one ending: it is written. The two line fields call `setTitle` and `setLinkURL` on `editingFinished`, and the description calls `setItemDescription` when `eventFilter` sees a `FocusOut`. Someone who types over a title by mistake has to retype the old one, or let the wrong text through and undo it afterwards. Nothing in the event filter looks at a key.

Locking has a related hole. `updateEditable` computes `locked` and passes it to `setReadOnly` on the fields, but it leaves their contents alone. Text that was typed and not finished when the lock came stays on screen and looks like the item's own text, although the item never received it.

It can also escape the lock. The description tests `m_readOnly` before writing, but the two `editingFinished` lambdas test nothing. A `QLineEdit` can emit that signal on losing the focus even when it is read-only. The setter then finds a text that differs from the stored one and announces it, so the two-way binding carries it to the item.

Take a title of "Sea" where the user types "Seal" and the view is then made read-only. Under the present lines `m_title` is "Sea" and the field shows "Seal". When the focus leaves, `setTitle("Seal")` stores the text and emits `titleChanged`, so a read-only view has changed its item. Under the new lines the lock puts "Sea" back into the field at once, and the lambda does not call the setter while `m_readOnly` is true.

The leftover text can even land on a different item. The popover calls `setReadOnly` first and `setObjectValue` afterwards, and `VTBinding` skips its first write when the bound property already holds an equal value. If the next item is also titled "Sea", `setTitle` is probably never run for it, and the field goes on showing "Seal". Once the view is unlocked, the next loss of focus would write "Seal" to an item nobody edited. Putting the stored text back at the moment of locking removes the cause, so switching items needs no extra step.

The text to return to is already at hand. `m_title`, `m_description` and `m_linkURL` hold the last text that passed through the setters, and the bindings keep them in step with the item. I therefore don't need a snapshot taken when the focus arrives. A snapshot would also go stale if the item changed during the edit, for example through an undo.

Deciding whether an edit is unfinished takes more than comparing the field with the stored text. `toPlainText()` returns line ends as "\n", so a description stored with "\r\n" differs from its field before anybody types. With the comparison alone, Escape would be swallowed on every press there, because putting the text back would not make the two equal. So I also ask for the modified flag, which `QLineEdit` has itself and `QPlainTextEdit` has on its document. Both set it on user input and clear it when the program sets a text.

The flag has to be cleared after a finished edit too. If the user types "Seal", presses Return and then undoes inside the field, the field holds "Sea" while "Seal" is stored. Without clearing it on completion, the undo would bring the field back to its clean state, and the difference would not count as an edit. That is why `showText` clears the flag even when it leaves the text alone. It still avoids setting an equal text, so the cursor and the undo history survive a normal commit.

Escape often has another job, probably closing the popover in this program. I claim it only while the focused field has an unfinished edit. The first Escape restores the text, and a second one finds the field unmodified and goes on its usual way. With no edit in progress, the first press is passed on as it is today.

Catching `KeyPress` alone is not enough, because a shortcut on Escape would fire before the field received the key. Qt sends `ShortcutOverride` to the focused widget first, and accepting that event makes the key arrive as an ordinary press. The filter therefore answers both event types, but changes text only on `KeyPress`. Otherwise the override would restore the field, and the press that follows would find nothing unfinished and pass through to whatever handles Escape above the field.

Ctrl+Return belongs to the same work, because Return in a multi-line field starts a new line and the description has no key to finish with that keeps the focus in it. It calls `setItemDescription` with the field's text and leaves the focus where it is. The focus loss that follows finds an equal text and announces nothing, so it is still one change for the item. The line fields keep Return for this, so the combination is recognised for the description alone. The keypad's Enter also counts, which is why the keypad modifier is removed before the comparison.

I put the restoring into `updateEditable` and not into `setReadOnly`, because the item's `destroyed` signal leads to the same function. In that case `m_item` is already null, `locked` is true, and the typed text has lost its target just as it does under read-only. Restoring goes straight to the widgets and does not pass through the setters, so it emits no change signal of the view. Writing the text at the moment of locking would be the alternative, but that would change an item its owner has just declared read-only.

The helpers are free functions beside `makeButton`, because the class declaration does not need to change for this. The overloads hide the one real difference between the field types, which is where the text and the flag live. The event filter now sits on all three fields, so the destructor has to remove it from all three. Otherwise a late event could call into a view that is partly destroyed.

A test should type with key events, since `setText` does not set the modified flag. It should check that Escape after "Seal" restores "Sea" with no `titleChanged`, and that a second Escape is not consumed. It should type into each field, make the view read-only, move the focus away and find the item unchanged. For the description it should check that Ctrl+Return writes once and that the later focus loss writes nothing more. A final case should destroy the item during an edit and expect the stored text in a locked field.

@@ -4,6 +4,8 @@
  * binding; a change in the item comes back through the same setter and updates the field.
  * Switching items commits to the old one before its bindings are cut, and then binds the new one.
  * Read-only state and the presence of an item together decide whether the fields are locked.
+ * An unfinished edit is given up by Escape or by the locking of the fields: the field then shows
+ * the stored text again, and nothing of the edit reaches the item.
  */
 #include "browser/VTItemMetadataView.h"
 
@@ -17,10 +19,13 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +59,61 @@
     button->setAccessibleName(title);
     button->setAutoRaise(true);
     return button;
+}
+
+// Shows a stored text in a field and ends the edit there. Equal text is not set again, since that
+// would move the cursor and clear the field's undo history. The modified flag is cleared in both
+// cases, so that undoing in the field after a finished edit counts as a new edit.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+    field->setModified(false);
+}
+
+void showText(QPlainTextEdit *field, const QString &text)
+{
+    if (field->toPlainText() != text)
+        field->setPlainText(text);
+    field->document()->setModified(false);
+}
+
+// Whether the user has typed something that is not stored yet. The texts alone do not tell: a
+// description stored with "\r\n" differs from its field, which answers "\n", before any typing.
+bool hasUnfinishedEdit(const QLineEdit *field, const QString &stored)
+{
+    return field->isModified() && field->text() != stored;
+}
+
+bool hasUnfinishedEdit(const QPlainTextEdit *field, const QString &stored)
+{
+    return field->document()->isModified() && field->toPlainText() != stored;
+}
+
+// Drops what was typed since the text was last stored. A field without an edit is left alone.
+template<typename Field>
+void giveUpEdit(Field *field, const QString &stored)
+{
+    if (hasUnfinishedEdit(field, stored))
+        showText(field, stored);
+}
+
+// What a key means for the edit in a field.
+enum class EditKey { None, Finish, GiveUp };
+
+EditKey editKeyOf(const QKeyEvent *event, bool multiLine)
+{
+    if (event->matches(QKeySequence::Cancel))
+        return EditKey::GiveUp;
+    // Return alone starts a new line in a multi-line field, so finishing takes Ctrl there. A line
+    // field finishes on Return by itself.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The Enter key of the keypad brings a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (multiLine && isReturn && modifiers == Qt::ControlModifier)
+        return EditKey::Finish;
+    return EditKey::None;
 }
 
 } // namespace
@@ -128,10 +188,21 @@
     row->addLayout(buttons);
 
     // The signal can also come when nothing was changed; the setter's comparison then keeps it
-    // from reaching the item.
-    connect(m_titleField, &QLineEdit::editingFinished, this, [this] { setTitle(m_titleField->text()); });
-    connect(m_linkField, &QLineEdit::editingFinished, this, [this] { setLinkURL(m_linkField->text()); });
+    // from reaching the item. A read-only field can still emit it on losing the focus, so the
+    // state is tested here as well.
+    connect(m_titleField, &QLineEdit::editingFinished, this, [this] {
+        if (!m_readOnly)
+            setTitle(m_titleField->text());
+    });
+    connect(m_linkField, &QLineEdit::editingFinished, this, [this] {
+        if (!m_readOnly)
+            setLinkURL(m_linkField->text());
+    });
+    // All fields are watched for the keys that end an edit, the description also for the loss of
+    // the focus.
+    m_titleField->installEventFilter(this);
     m_descriptionField->installEventFilter(this);
+    m_linkField->installEventFilter(this);
     connect(m_relocateButton, &QToolButton::clicked, this, &VTItemMetadataView::relocateImage);
     connect(m_revealButton, &QToolButton::clicked, this, &VTItemMetadataView::showInFileManager);
     // Has to come after the buttons are made, because updateEditable() uses m_relocateButton. It
@@ -145,7 +216,9 @@
     // a view that is no longer whole.
     m_titleField->disconnect(this);
     m_linkField->disconnect(this);
+    m_titleField->removeEventFilter(this);
     m_descriptionField->removeEventFilter(this);
+    m_linkField->removeEventFilter(this);
     // The item's bindings and the read-only binding are released separately, as the latter
     // outlives a change of item.
     unbindItem();
@@ -187,7 +260,8 @@
         m_itemConnections.append(connect(item, &VTGridViewItem::fileStatusChanged, this,
                                          &VTItemMetadataView::updateThumbnail, Qt::QueuedConnection));
         // The QPointer is already null when destroyed is emitted, so updateEditable() finds no
-        // item and locks the fields.
+        // item and locks the fields. An edit begun on the item is given up there, as it has lost
+        // its target.
         m_itemConnections.append(connect(item, &QObject::destroyed, this, &VTItemMetadataView::updateEditable));
     } else {
         // The bindings are cut by now, so emptying the fields does not empty the texts of the item
@@ -225,10 +299,9 @@
 
 void VTItemMetadataView::setTitle(const QString &title)
 {
-    // Text that came from the field itself is not set again, since setText() would move the cursor
-    // and clear the field's undo history.
-    if (m_titleField->text() != title)
-        m_titleField->setText(title);
+    // Text that came from the field itself stays as it is there, with the cursor and the undo
+    // history; the edit counts as finished from here on.
+    showText(m_titleField, title);
     if (m_title == title)
         return;
     // Stored before the signal, so when the binding answers with the same title the comparison
@@ -239,10 +312,8 @@
 
 void VTItemMetadataView::setItemDescription(const QString &description)
 {
-    // As with the title, setPlainText() is avoided for equal text because it resets the cursor and
-    // the undo history.
-    if (m_descriptionField->toPlainText() != description)
-        m_descriptionField->setPlainText(description);
+    // As with the title, equal text is left alone in the field.
+    showText(m_descriptionField, description);
     if (m_description == description)
         return;
     m_description = description;
@@ -251,8 +322,7 @@
 
 void VTItemMetadataView::setLinkURL(const QString &linkURL)
 {
-    if (m_linkField->text() != linkURL)
-        m_linkField->setText(linkURL);
+    showText(m_linkField, linkURL);
     if (m_linkURL == linkURL)
         return;
     m_linkURL = linkURL;
@@ -275,10 +345,39 @@
 // description too.
 bool VTItemMetadataView::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isTitle = watched == m_titleField;
+    const bool isDescription = watched == m_descriptionField;
+    const bool isLink = watched == m_linkField;
     // The description has no end-of-editing signal of its own: leaving the field ends it.
-    if (watched == m_descriptionField && event->type() == QEvent::FocusOut && !m_readOnly)
+    if (isDescription && event->type() == QEvent::FocusOut && !m_readOnly)
         setItemDescription(m_descriptionField->toPlainText());
-    // The event is passed on, not consumed, so the field still does its own focus handling.
+
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const EditKey key = editKeyOf(static_cast<const QKeyEvent *>(event), isDescription);
+        const bool unfinished = (isTitle && hasUnfinishedEdit(m_titleField, m_title))
+            || (isDescription && hasUnfinishedEdit(m_descriptionField, m_description))
+            || (isLink && hasUnfinishedEdit(m_linkField, m_linkURL));
+        // Without an unfinished edit the keys keep their usual meaning, so a second Escape goes
+        // on to whatever handles it above the field.
+        if (key != EditKey::None && unfinished) {
+            event->accept();
+            // ShortcutOverride only claims the key before a shortcut can take it; the text is
+            // touched by the KeyPress that follows.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (key == EditKey::Finish)
+                setItemDescription(m_descriptionField->toPlainText());
+            else if (isTitle)
+                giveUpEdit(m_titleField, m_title);
+            else if (isDescription)
+                giveUpEdit(m_descriptionField, m_description);
+            else
+                giveUpEdit(m_linkField, m_linkURL);
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the field still does its own focus and key
+    // handling.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -309,6 +408,14 @@
 {
     // Without an item what is typed would go nowhere.
     const bool locked = m_readOnly || !m_item;
+    // An edit still unfinished when the lock comes may not be written any more. Left in the field
+    // it would pass for the item's text, and could later be written to another item. The fields
+    // are set directly, so this emits none of the view's change signals.
+    if (locked) {
+        giveUpEdit(m_titleField, m_title);
+        giveUpEdit(m_descriptionField, m_description);
+        giveUpEdit(m_linkField, m_linkURL);
+    }
     m_titleField->setReadOnly(locked);
     m_descriptionField->setReadOnly(locked);
     m_linkField->setReadOnly(locked);
